The crash recovery knows the fields of its target, GPS point, pause and sample records in several places that must agree by hand: the minimum field counts, the tag checks and the positions used while reading. One slip when a record grows would read shifted values. Make each of these layouts, older ones included, stated in one place only, with today's journals still accepted, refused and read as before. One result should change: a lap line skipped for an unreadable or out-of-range time must leave the running lap's sums untouched, because later samples still count into that lap.

The recovery tells the layouts of a record apart by the number of fields in the line. Three pieces of code hold that knowledge. `minimumFields` gives the shortest layout per letter, `layoutTags` gives a tag string per letter and field count, and the three readers work out positions of their own. `readTarget` branches on `n >= 10` and `n >= 11`, `readPoint` tests for 14 fields, and `readSample` tests for 12 or 13 depending on `isPause`.

Nothing ties these together. If a record gets one more sensor field, the minimum stays, a new tag string appears, the older strings stay, and a size test plus every later index in the reader has to follow. If the reader is forgotten, the tag check still accepts the line, and the reader then takes a neighbouring field. The tagged readers are told only that some tag is present, not which one, so a shifted field may well convert to a number without complaint.

The same part of the file has a real ordering fault. In the `'L'` case, `averageLap` runs on the running lap before `rideTime` reads the time of the new one. When that time is not a number or is out of range, `EConvertError` leaves `read`, the loop skips the line, and no new lap is opened. By then the running lap's sums have already become averages with count 1, and the following samples are added on top of them.

An example shows the size of that error. Suppose the running lap has a `watt` sum of 2000 from 10 readings, so its average is 200. The line `L|M90x0` passes the tag check, because its second field starts with `M`, and then fails as a number. Under the present lines the lap is left with `watt` 200 and `wattCount` 1. If the next sample adds 10 readings of 100 W, the lap holds 1200 over 11 readings, which is about 109 W. The correct figure is 3000 over 20, or 150 W.

The cure for the lap is to read and check the time first and to call `averageLap` only after that. The skipped line then changes nothing, and the same example ends at 150 W. I also extend the comment on `averageLap`, because the function is only safe for a lap that gets no more readings, and nothing says so today.

For the layouts I want one table with an entry per letter. Each entry lists the fields of the newest layout in order, and beside it the fields that older layouts lack, in the order in which they were introduced. Both the minimum and the maximum field count follow from those two lists. For `T` there are ten fields behind the letter, and `Climb` and `DistanceTarget` came later. That gives 11, 10 and 9 fields, exactly the three counts that `layoutTags` knows now. `P`, `V` and `G` each lack only `Hsi` in their older form, which gives 12 and 11, 13 and 12, and 14 and 13.

The smaller step would be to keep the tag strings and let the readers search them for a tag. That fails because tags repeat within a record: `T` has two `W` and two `D` fields, and `V` uses `C` for both core and climb. A search would need an occurrence number, which is a position again under another name. I therefore name what a field holds in an enum, `TSlot`, and derive the tag from the slot. In the present strings every such meaning has the same tag in each record where it occurs, so one function, `tagOf`, is enough.

A small class, `TRecord`, applies the table to one line. Its constructor refuses a field count outside the layout's range, walks over the slots that this count includes, checks each tag and notes the index. The readers then ask for `TSlot::Planned` or `TSlot::Smo2` and do no index arithmetic. The messages keep their wording, so a skipped line is logged with the same reason as now.

Consider a ten-field target, `T|W200|W200|R90|B140|C0|M5000|E0|D300|Target`. The present code takes the `n >= 10` branch, reads climb 0, time 5000 and planned 300 from index 8, and leaves `distanceTarget` at -1. Under the table, one field is missing, so the last introduced one, `DistanceTarget`, is absent. `Planned` is found at index 8, and `intOf` answers -1 for the absent slot. The resulting values are identical.

The line that the tag check exists for must still be refused. An eleven-field target cut right after the separator behind its end time, `T|W200|W200|R90|B140|C0|M5000|E0|`, splits into nine fields and so looks like the oldest layout. Today field 5 is expected to start with `M`, but it is `C0`, and the line is skipped with "field 5 is not tagged M". With the table, both introduced slots are left out, `Time` falls on index 5, and the same message results.

Returning -1 for an absent slot fits every case here. Climb, distance target and heat strain all default to -1 in the present readers. A pause has no climb field at all, and its reader sets -1 by hand, so the special case in `readSample` disappears. Only `intOf` makes that promise; the other accessors are for fields that a letter has in all its layouts, and their comment says so.

Two details of order need care. `TRecord` is built as the argument of the reader, so a line with wrong tags is still refused before `lap()` can raise its `std::runtime_error`, which the handler for `EConvertError` around `read` does not catch. Inside the readers `lap()` stays ahead of the numbers, as it is now. In `readPoint` I also leave the opening of parts before the point's values are read, since resuming probably relies on which parts exist, and that is a separate question.

The lap line stays out of the table. At present a lap line with more than two fields is accepted without a tag check, while one with exactly two must carry `M`. A table entry would refuse the longer line and lose a lap, so the `'L'` case checks the tag itself for the two-field form. `rideTime` now takes the number instead of fields and an index, so that this case and the table-driven readers share the range check.

Tests should pin down each field count of `T`, `P`, `V` and `G` with distinct values per field, so that any shift shows up. They should also cover one count too many, and a cut line that lands on an older count. For the fix, a journal with a sample, a lap line with a bad time and another sample should give one lap whose sum and count cover both samples, and the same should hold for a negative time. The function's signature stays the same, so the ride resume and the existing tests call it exactly as they do now.

@@ -15,8 +15,10 @@
 #include "foundation/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,76 @@
 // (0 otherwise: no record of any layout).
 char letterOf(QStringView first) {
   return first.size() == 1 && first[0].unicode() < 128 ? char(first[0].unicode()) : 0;
+}
+
+// What a field of a target, pause, sample or GPS point record holds.
+enum class TSlot {
+  Watt, WattEnd, Rpm, Bpm, Balance, Core, Hsi, Smo2, Climb,
+  Time, End, Planned, DistanceTarget, Distance, Reason,
+  Part, Lat, Lon, Ele, Reached,
+  Count  // the number of slots, no field
+};
+
+// The letter the text of such a field begins with; 0 for an untagged field.
+char tagOf(TSlot slot) {
+  switch (slot) {
+    case TSlot::Watt: case TSlot::WattEnd: return 'W';
+    case TSlot::Rpm: return 'R';
+    case TSlot::Bpm: return 'B';
+    case TSlot::Balance: return 'L';
+    case TSlot::Core: case TSlot::Climb: return 'C';
+    case TSlot::Hsi: return 'H';
+    case TSlot::Smo2: return 'S';
+    case TSlot::Time: return 'M';
+    case TSlot::End: return 'E';
+    case TSlot::Planned: case TSlot::DistanceTarget: case TSlot::Distance: return 'D';
+    default: return 0;
+  }
+}
+
+// The layouts of one record letter: the fields behind the letter in the
+// newest one, and those of them that older ones lack, in the order they were
+// introduced. A line with one field less lacks the last introduced, a line
+// with two less the last two.
+struct TLayout {
+  char letter;
+  std::vector<TSlot> slots;
+  std::vector<TSlot> introduced;
+
+  qsizetype mostFields() const { return 1 + qsizetype(slots.size()); }
+  qsizetype fewestFields() const { return mostFields() - qsizetype(introduced.size()); }
+  // Whether a line of so many fields (fewestFields to mostFields) has no such field.
+  bool lacks(TSlot slot, qsizetype fields) const {
+    const auto firstMissing = introduced.end() - (mostFields() - fields);
+    return std::find(firstMissing, introduced.end(), slot) != introduced.end();
+  }
+};
+
+// The only place that knows these layouts: a new field goes into slots where
+// it is written and to the end of introduced. Null for the other letters,
+// whose few fields are read where the record is.
+const TLayout* layoutOf(char letter) {
+  static const std::vector<TLayout> kLayouts = {
+      {'T',
+       {TSlot::Watt, TSlot::WattEnd, TSlot::Rpm, TSlot::Bpm, TSlot::Climb, TSlot::Time,
+        TSlot::End, TSlot::Planned, TSlot::DistanceTarget, TSlot::Reason},
+       {TSlot::Climb, TSlot::DistanceTarget}},
+      {'P',
+       {TSlot::Watt, TSlot::Rpm, TSlot::Bpm, TSlot::Balance, TSlot::Core, TSlot::Hsi,
+        TSlot::Smo2, TSlot::Distance, TSlot::Time, TSlot::End, TSlot::Reason},
+       {TSlot::Hsi}},
+      {'V',
+       {TSlot::Watt, TSlot::Rpm, TSlot::Bpm, TSlot::Balance, TSlot::Core, TSlot::Hsi,
+        TSlot::Smo2, TSlot::Climb, TSlot::Distance, TSlot::Time, TSlot::End, TSlot::Reason},
+       {TSlot::Hsi}},
+      {'G',
+       {TSlot::Part, TSlot::Lat, TSlot::Lon, TSlot::Ele, TSlot::Watt, TSlot::Rpm, TSlot::Bpm,
+        TSlot::Balance, TSlot::Core, TSlot::Hsi, TSlot::Smo2, TSlot::Reached, TSlot::Distance},
+       {TSlot::Hsi}},
+  };
+  for (const TLayout& layout : kLayouts)
+    if (layout.letter == letter) return &layout;
+  return nullptr;
 }
 
 // The fewest fields a record of each letter has in any layout.
@@ -34,43 +106,56 @@
   switch (letter) {
     case 'L': case 'Q': return 2;
     case 'R': return 3;
-    case 'T': return 9;
-    case 'G': return 13;
     case 'H': return 17;
     case 'I': return 14;
     case 'D': return 1;
-    case 'P': return 11;
-    case 'V': return 12;
-    default: return 0;
-  }
-}
-
-// The tags of the fields of each record layout, by letter and field count
-// ("." for an untagged field; null for none). A line cut by the crash can
-// have the field count of an older layout; its tags then stand in the wrong
-// places, and the line is refused instead of being read with shifted fields.
-const char* layoutTags(char letter, qsizetype fields) {
-  switch (letter) {
-    case 'T': return fields == 11 ? ".WWRBCMEDD." : fields == 10 ? ".WWRBCMED." : fields == 9 ? ".WWRBMED." : nullptr;
-    case 'P': return fields == 12 ? ".WRBLCHSDME." : fields == 11 ? ".WRBLCSDME." : nullptr;
-    case 'V': return fields == 13 ? ".WRBLCHSCDME." : fields == 12 ? ".WRBLCSCDME." : nullptr;
-    case 'G': return fields == 14 ? ".....WRBLCHS.D" : fields == 13 ? ".....WRBLCS.D" : nullptr;
-    case 'L': return fields == 2 ? ".M" : nullptr;
-    default: return nullptr;
-  }
-}
-
-void checkTags(char letter, const TFields& f) {
-  const char* tags = layoutTags(letter, f.size());
-  if (tags == nullptr) {
-    if (letter == 'T' || letter == 'P' || letter == 'V' || letter == 'G')
-      throw EConvertError("no layout of " + QString::number(f.size()) + " fields");
-    return;
-  }
-  for (int i = 1; tags[i] != 0; ++i)
-    if (tags[i] != '.' && !f[i].startsWith(QLatin1Char(tags[i])))
-      throw EConvertError("field " + QString::number(i) + " is not tagged " + QLatin1Char(tags[i]));
-}
+    default: {
+      const TLayout* layout = layoutOf(letter);
+      return layout != nullptr ? int(layout->fewestFields()) : 0;
+    }
+  }
+}
+
+void checkTag(const TFields& f, int index, char tag) {
+  if (!f[index].startsWith(QLatin1Char(tag)))
+    throw EConvertError("field " + QString::number(index) + " is not tagged " + QLatin1Char(tag));
+}
+
+// A line of a letter with layouts, its fields found by what they hold. A line
+// cut by the crash can have the field count of an older layout; its tags then
+// stand in the wrong places, and the line is refused (EConvertError) instead
+// of being read with shifted fields. The fields must outlive the record.
+class TRecord {
+public:
+  TRecord(char letter, const TFields& fields) : fields_(fields) {
+    at_.fill(-1);
+    const TLayout* layout = layoutOf(letter);
+    if (layout == nullptr || fields.size() > layout->mostFields() ||
+        fields.size() < layout->fewestFields())
+      throw EConvertError("no layout of " + QString::number(fields.size()) + " fields");
+    int index = 1;
+    for (TSlot slot : layout->slots) {
+      if (layout->lacks(slot, fields.size())) continue;
+      if (tagOf(slot) != 0) checkTag(fields, index, tagOf(slot));
+      at_[size_t(slot)] = index++;
+    }
+  }
+
+  // -1 (no value) when the line's layout has no such field.
+  qint32 intOf(TSlot slot) const {
+    return at(slot) < 0 ? -1 : TJ::intAt(fields_, at(slot), tagOf(slot) != 0);
+  }
+  // These are for fields that the letter has in all its layouts.
+  qint64 int64Of(TSlot slot) const { return TJ::int64At(fields_, at(slot), tagOf(slot) != 0); }
+  double realOf(TSlot slot) const { return TJ::realAt(fields_, at(slot), tagOf(slot) != 0); }
+  QString textOf(TSlot slot) const { return fields_[at(slot)].toString(); }
+
+private:
+  int at(TSlot slot) const { return at_[size_t(slot)]; }
+
+  const TFields& fields_;
+  std::array<int, size_t(TSlot::Count)> at_;  // the index of each slot; -1 = none
+};
 
 // A clock set back by hours since the ride is no reason to lose it.
 constexpr double kClockSlackDays = 1;
@@ -83,6 +168,8 @@
 }
 
 // Turns a lap's sums into averages with count 1, as a stored lap keeps them.
+// Only for a lap that is over: a reading added later would weigh as much as
+// all those before it.
 void averageLap(TLap& lap) {
   auto settle = [](qint64& sum, qint64& count) {
     if (count <= 0) return;
@@ -107,8 +194,11 @@
   void read(char letter, const TFields& f, const QString& line) {
     switch (letter) {
       case 'L': {
+        if (f.size() == 2) checkTag(f, 1, 'M');
+        // The time comes first: a line skipped for it opens no lap, and the
+        // samples after it still count into the running one.
+        const qint64 ms = rideTime(TJ::int64At(f, 1, true));
         if (t_.currentLap != nullptr) averageLap(*t_.currentLap);
-        const qint64 ms = rideTime(f, 1);
         t_.lapList.push_back(std::make_unique<TLap>(qint32(ms), ms));
         t_.currentLap = t_.lapList.back().get();
         lapLast_ = ms;
@@ -121,8 +211,8 @@
         firstTimes_ << first;
         break;
       }
-      case 'T': readTarget(f); break;
-      case 'G': readPoint(f); break;
+      case 'T': readTarget(TRecord(letter, f)); break;
+      case 'G': readPoint(TRecord(letter, f)); break;
       case 'H': lastGpxInfo_ = line; break;
       case 'I': {
         // The last position that reads wins; a damaged one leaves the one before.
@@ -134,8 +224,8 @@
       }
       // A "D" without values (the line cut right after its letter) means no done list.
       case 'D': doneLine = hasValues(f) ? line : QString(); break;
-      case 'P': readSample(f, true); break;
-      case 'V': readSample(f, false); break;
+      case 'P': readSample(TRecord(letter, f), true); break;
+      case 'V': readSample(TRecord(letter, f), false); break;
       default: break;
     }
   }
@@ -144,8 +234,7 @@
   // Times inside a ride are milliseconds since its start; one beyond the
   // longest the ride can have lasted comes from a damaged line (kept, it
   // would make a ride of weeks whose exports hold a record per second).
-  qint64 rideTime(const TFields& f, int index) const {
-    const qint64 ms = TCrashJournal::int64At(f, index, true);
+  qint64 rideTime(qint64 ms) const {
     if (ms < 0 || ms > longestMs_) throw EConvertError("time out of range: " + QString::number(ms));
     return ms;
   }
@@ -161,21 +250,14 @@
     return *t_.currentLap;
   }
 
-  void readTarget(const TFields& f) {
+  void readTarget(const TRecord& r) {
     TLap& l = lap();
-    const int n = f.size();
-    const qint32 watt = TJ::intAt(f, 1, true), wattEnd = TJ::intAt(f, 2, true),
-                 rpm = TJ::intAt(f, 3, true), bpm = TJ::intAt(f, 4, true);
-    qint32 climb = -1, ms = 0, planned = -1, distanceTarget = -1;
-    if (n >= 10) {
-      climb = TJ::intAt(f, 5, true);
-      ms = qint32(rideTime(f, 6));
-      planned = TJ::intAt(f, 8, true);
-      if (n >= 11) distanceTarget = TJ::intAt(f, 9, true);
-    } else {
-      ms = qint32(rideTime(f, 5));
-      planned = TJ::intAt(f, 7, true);
-    }
+    const qint32 watt = r.intOf(TSlot::Watt), wattEnd = r.intOf(TSlot::WattEnd),
+                 rpm = r.intOf(TSlot::Rpm), bpm = r.intOf(TSlot::Bpm),
+                 climb = r.intOf(TSlot::Climb);
+    const qint32 ms = qint32(rideTime(r.int64Of(TSlot::Time)));
+    const qint32 planned = r.intOf(TSlot::Planned),
+                 distanceTarget = r.intOf(TSlot::DistanceTarget);
     // Entries stand in the order journaled: a short list must not fold a
     // journaled target into an earlier one, or the rebuilt lap would differ
     // from the ride.
@@ -187,8 +269,8 @@
     target->durationPlanned = planned;
   }
 
-  void readPoint(const TFields& f) {
-    const int part = TJ::intAt(f, 1, false);
+  void readPoint(const TRecord& r) {
+    const int part = r.intOf(TSlot::Part);
     // Each route start ("R") opened a part, which may have got no point (a
     // stretch ridden without a position): the next part's points then name
     // a part beyond those read. The parts between stay empty, so that on
@@ -198,36 +280,32 @@
     if (part == int(gpx_.size())) gpx_.push_back(std::make_unique<TTrainingGPXValueList>());
     if (gpx_.empty()) throw std::runtime_error("GPS point without a part");
     auto p = std::make_unique<TTrainingGPXValue>();
-    p->lat = f[2].toString();
-    p->lon = f[3].toString();
-    p->eleStr = f[4].toString();
-    p->ele = TJ::realAt(f, 4, false);
-    p->power = TJ::intAt(f, 5, true);
-    p->cadence = TJ::intAt(f, 6, true);
-    p->heartrate = TJ::intAt(f, 7, true);
-    p->balance = TJ::intAt(f, 8, true);
-    p->core = TJ::intAt(f, 9, true);
-    int i = 10;
-    p->coreHsi = f.size() >= 14 ? TJ::intAt(f, i++, true) : -1;
-    p->smo2 = TJ::intAt(f, i++, true);
-    p->time = TStringUtils::myStrToDatetime(f[i++].toString(), fs_);
-    p->distance = TJ::realAt(f, i, true);
+    p->lat = r.textOf(TSlot::Lat);
+    p->lon = r.textOf(TSlot::Lon);
+    p->eleStr = r.textOf(TSlot::Ele);
+    p->ele = r.realOf(TSlot::Ele);
+    p->power = r.intOf(TSlot::Watt);
+    p->cadence = r.intOf(TSlot::Rpm);
+    p->heartrate = r.intOf(TSlot::Bpm);
+    p->balance = r.intOf(TSlot::Balance);
+    p->core = r.intOf(TSlot::Core);
+    p->coreHsi = r.intOf(TSlot::Hsi);
+    p->smo2 = r.intOf(TSlot::Smo2);
+    p->time = TStringUtils::myStrToDatetime(r.textOf(TSlot::Reached), fs_);
+    p->distance = r.realOf(TSlot::Distance);
     gpx_.back()->push_back(std::move(p));
   }
 
-  void readSample(const TFields& f, bool isPause) {
+  void readSample(const TRecord& r, bool isPause) {
     TLap& l = lap();
-    const bool withHsi = f.size() >= (isPause ? 12 : 13);
-    int i = 1;
-    const qint32 watt = TJ::intAt(f, i++, true), rpm = TJ::intAt(f, i++, true),
-                 bpm = TJ::intAt(f, i++, true), balance = TJ::intAt(f, i++, true),
-                 core = TJ::intAt(f, i++, true);
-    const qint32 hsi = withHsi ? TJ::intAt(f, i++, true) : -1;
-    const qint32 smo2 = TJ::intAt(f, i++, true);
-    const qint32 climb = isPause ? -1 : TJ::intAt(f, i++, true);
-    const double distance = TJ::realAt(f, i++, true);
-    const qint64 ms = rideTime(f, i++), end = rideTime(f, i++);
-    const QString reason = i < f.size() ? f[i].toString() : QString();
+    // A pause record has no climb in any layout: it reads as -1.
+    const qint32 watt = r.intOf(TSlot::Watt), rpm = r.intOf(TSlot::Rpm),
+                 bpm = r.intOf(TSlot::Bpm), balance = r.intOf(TSlot::Balance),
+                 core = r.intOf(TSlot::Core), hsi = r.intOf(TSlot::Hsi),
+                 smo2 = r.intOf(TSlot::Smo2), climb = r.intOf(TSlot::Climb);
+    const double distance = r.realOf(TSlot::Distance);
+    const qint64 ms = rideTime(r.int64Of(TSlot::Time)), end = rideTime(r.int64Of(TSlot::End));
+    const QString reason = r.textOf(TSlot::Reason);
     l.trainingValueList->addValues(qint32(ms), qint32(end), watt, bpm, rpm, balance, core, hsi,
                                    smo2, climb, distance, isPause, reason);
     if (isPause) {
@@ -365,7 +443,6 @@
         continue;
       }
       try {
-        checkTags(letter, f);
         reader.read(letter, f, line);
       } catch (const EConvertError& e) {
         // One damaged line costs that line, not the ride.
